If the successful sign-in or sign-up test ends without a signed-in user, it reads the missing user anyway, and the store's own error is lost. Those tests should stop there and report the error the store published, so the cause is readable from the output.

In signInSuccess, store->user()->email is read right after the busy.count() check, and nothing first confirms that user() holds a value. signUpSignsIn does the same with store->user()->displayName. When no user has been published, this dereferences an empty std::optional, which is undefined behaviour: the run may crash or compare garbage. The useful information is in lastError() at that moment, but signInSuccess only reaches its lastError() check after the dereference, and signUpSignsIn has no such check. Even when it is reached, a plain QVERIFY(!store->lastError()) prints the expression and not the text.

The account actions return QFuture<void> and publish their outcome on the store, so awaiting them yields no error to print. I therefore want a small static helper beside checkInvariant that turns lastError() into a QByteArray for QVERIFY2. It has to return text rather than do the verification itself, because a failed QVERIFY2 returns only from the function that contains it, and the test body would then go on to the dereference. QVERIFY2 builds its message even when the check passes, so the helper must also cope with an absent error, for which it returns a fixed sentence.

Suppose sign-in ends with no user and lastError() holding "Invalid login credentials". At present signInSuccess dereferences the empty optional. With the new check it stops at store->user() and prints "Invalid login credentials". If neither a user nor an error is present, it prints "the store published no error", which points to a lost result rather than a refused one.

In signUpSignsIn the check belongs directly after the await, ahead of requests().first(). A sign-up that fails before reaching the server would leave that list empty, so the early stop covers that access too. The existing comparisons keep their expected values, and the lastError() check in signInSuccess keeps its condition and gains only the message. No new test case is needed, since the additional output appears only on failure.

@@ -97,6 +97,12 @@
         // The project URL is part of the stored text and has to be the one the store is configured
         // with, so a test using another address passes it to both storeSession and makeStore.
         m_secrets->put(kStorageKey, storedSession(project.isEmpty() ? m_server->url() : project, session));
+    }
+    // The published error as a message for QVERIFY2, which builds it even when the check passes;
+    // hence a text for the case without an error too.
+    static QByteArray publishedError(const UserStore &store)
+    {
+        return store.lastError() ? store.lastError()->toUtf8() : QByteArray("the store published no error");
     }
     static void checkInvariant(const UserStore &store)
     {
@@ -226,9 +232,11 @@
         // One change to true and one to false; a third would mean the flag flickered during the
         // action.
         QCOMPARE(busy.count(), 2);
+        // Checked before the user is read: a failed sign-in stops here and names its reason.
+        QVERIFY2(store->user(), publishedError(*store).constData());
         QCOMPARE(store->user()->email, QString("ann@example.com"));
         QCOMPARE(store->jwt(), std::optional<QString>("access-1"));
-        QVERIFY(!store->lastError());
+        QVERIFY2(!store->lastError(), publishedError(*store).constData());
         checkInvariant(*store);
     }
 
@@ -281,6 +289,9 @@
                               sessionJson("access-1", "refresh-1", 3600, userJson(QString("new@example.com"), {{"display_name", "  "}})));
         auto store = makeStore();
         await(store->signUp("new@example.com", "pw", QString("  ")));
+        // Checked before the request and the user are read: a failed sign-up may have left
+        // neither.
+        QVERIFY2(store->user(), publishedError(*store).constData());
         // A display name of two spaces is sent as it is and published as it is: blanks are neither
         // trimmed nor turned into no name.
         QCOMPARE(m_server->requests().first().json()["data"]["display_name"], Json::Value("  "));
